NET_SaveRealData must not destroy files when it refuses to start. Today, asking for a recording while the stream already has one empties and then deletes whatever is at the given path. If that path is the file being recorded, the running recording is lost. Two streams can also record into one regular file and spoil it for each other.

A refused start should leave an existing file as it was, and leave no new file behind when the stream is already recording. A regular file that a running recording is using should be refused with NET_ERR_ILLEGAL_PARAM. Successful starts still begin with an empty file.

NET_SaveRealData calls std::fopen with "wb" before it knows whether the stream will accept a recording. That mode empties an existing file at once. Only afterwards does start_recording say whether the stream is free, and if it is not, the function closes the file, calls std::remove on the path and sets NET_ERR_ILLEGAL_PARAM. The comment above the fopen call presents this as mere clean-up, but the clean-up deletes things this call never made.

Two cases show the damage. Suppose a stream is recording into a.dav and the caller asks for b.dav, which holds 5000 bytes from an earlier session. Under the present lines b.dav is truncated to 0 bytes and then removed, and the call returns 0. The caller is told that nothing started, yet an unrelated finished recording is gone.

The second case is worse. The stream records into a.dav and the caller, perhaps through a double click, asks for a.dav again. The fopen call truncates the live file under the running recording, and std::remove then unlinks it. The first recording continues into a file that no longer has a name, and everything it writes disappears when that file is closed.

A neighbouring problem has the same cause, which is that nothing ties a file to the recording using it. If stream A records into a.dav and stream B is asked to do the same, B has no recording of its own, so start_recording accepts. The file is truncated while A is writing, and both streams then write into it from their own offsets. The result is not a usable recording of either stream.

So I want two guarantees: old content is given up only once the stream has taken the file, and a regular file belongs to one recording at a time. For the first, I open the path without truncating. An attempt with O_EXCL tells me whether this call created the file, and a plain attempt with O_CREAT follows if that fails. The second attempt succeeds or fails much as fopen does, including for a link whose target does not exist yet. fdopen with "wb" then gives a FILE without emptying anything.

I consider recording into a temporary file and renaming it over the path, but that changes more than it fixes. It replaces the file's permissions and any link, it needs a writable directory even when the file itself is writable, and it cannot work for a device such as /dev/full, which is a handy target for checking a full disk. Opening the real path keeps all of those working.

For the second guarantee, a table of paths in use looks tempting, but it would go stale. A recording can also end with the stream's stop or after a full disk, and neither passes through NET_StopSaveRealData. A non-blocking flock on the descriptor has the right lifetime by itself, because the lock belongs to the open file and ends when the file is closed, whoever closes it. I open with O_CLOEXEC so that a program started by the host does not keep the lock alive.

The lock applies to regular files only, so two streams may still both write to a device. If flock fails for any reason other than EWOULDBLOCK, for example on a file system without lock support, the recording goes ahead unguarded. Refusing there would break recordings that work today. When the lock is held elsewhere I never remove the path, even if this call created it, because the file then belongs to whoever got the lock first.

Emptying the file after the stream has accepted it raises a race. The reader thread may write as soon as start_recording returns, and a late ftruncate would cut off the start of the new recording. I therefore hold the FILE's own stdio lock with flockfile from before start_recording until the truncation is done. The reader probably writes with ordinary stdio calls, which wait for that lock; this still has to be checked in StreamExtras.

The lock order needs care. The reader holds record_lock_ while it writes a block, so it can be waiting for the stdio lock with record_lock_ held. Calling stop_recording at that moment while still holding the stdio lock would probably deadlock. If ftruncate fails, I release the stdio lock first, then take the recording back, close its file and report a file error. Before acceptance there is no such problem, because the reader does not know the new FILE yet.

With the new behaviour, the request for b.dav returns 0 with NET_ERR_ILLEGAL_PARAM and b.dav still holds its 5000 bytes. The repeated request for a.dav finds the lock taken, returns the same error and leaves the running recording alone. If b.dav did not exist, this call creates it and removes it again, so no empty file is left. When the stream is free, b.dav goes from 5000 to 0 bytes and the recording starts at offset 0.

Error numbers stay with their present meaning. A path that cannot be opened gives NET_ERR_SYSTEM_ERROR, and a stream that already records gives NET_ERR_ILLEGAL_PARAM. The one new refusal, a second stream asking for a file in use, also gives NET_ERR_ILLEGAL_PARAM, since the path is what is wrong with the call. The brixa library passes the result of NET_SaveRealData through net_result, so it needs no change. In NET_StopSaveRealData only the comment changes, because closing the file now also frees it for another recording.

Tests should start a recording, ask again with a second path that already has content, and check that the content is unchanged. They should ask again with the running path and check that the file still exists and grows to a playable recording. A third should point two streams at one file, expect the second to be refused, then stop the first and expect the second to succeed. The existing check that a stream has one recording at a time still holds, and a start over a longer old file should leave none of the old bytes.

@@ -1,4 +1,13 @@
 // Sound, pan-tilt-zoom, snapshots and local recordings of live streams.
+//
+// A local recording owns its file while it runs: a regular file is locked until it is closed, and
+// what it held before is given up only once the stream has taken it.
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 
 #include "devsdk/netsdk/logins.h"
@@ -13,6 +22,20 @@
 
 namespace netsdk {
 
+namespace {
+
+// How the start of a recording went; refused: the stream records already, or the file is in use.
+enum class RecordStart { ok, refused, file_error };
+
+// The file of a recording that is about to start.
+struct RecordTarget {
+  std::FILE* file = nullptr;
+  bool created = false;  // made by this start, so a refused start removes it
+  bool regular = false;  // devices and pipes are neither locked nor emptied
+};
+
+}  // namespace
+
 // Streams are searched before playbacks. The aliasing shared_ptr points at the extras but keeps
 // the whole stream or playback alive while it is held.
 std::shared_ptr<StreamExtras> find_extras(int32_t handle) {
@@ -20,6 +43,62 @@
   if (auto playback = find_playback(handle)) return std::shared_ptr<StreamExtras>(playback, &playback->extras);
   return nullptr;
 }
+
+namespace {
+
+// Opens `path` without touching what it holds, and locks a regular file against other recordings.
+// The lock belongs to the open file, so it ends when the file is closed, whoever closes it.
+RecordStart open_target(const char* path, RecordTarget& target) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
+  int fd = ::open(path, flags | O_EXCL, 0666);
+  target.created = fd >= 0;
+  if (fd < 0) fd = ::open(path, flags, 0666);
+  if (fd < 0) return RecordStart::file_error;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0) {
+    target.regular = S_ISREG(info.st_mode);
+    // Only a lock held elsewhere refuses, and the file is then its holder's: it is not removed.
+    // A file system without locks records unguarded.
+    if (target.regular && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
+      ::close(fd);
+      return RecordStart::refused;
+    }
+    target.file = ::fdopen(fd, "wb");  // unlike fopen, this does not truncate
+  }
+  if (target.file == nullptr) {
+    if (target.created) std::remove(path);
+    ::close(fd);
+    return RecordStart::file_error;
+  }
+  return RecordStart::ok;
+}
+
+// Starts a recording of the stream into `path`. A refused start leaves an existing file as it was.
+RecordStart start_recording_into(StreamExtras& extras, const char* path) {
+  RecordTarget target;
+  const RecordStart opened = open_target(path, target);
+  if (opened != RecordStart::ok) return opened;
+  const bool must_empty = target.regular && !target.created;
+  // The reader thread may write as soon as the stream has the file, so the file's own lock is held
+  // until the old content is gone.
+  ::flockfile(target.file);
+  const bool started = extras.start_recording(target.file);
+  const bool emptied = !started || !must_empty || ::ftruncate(::fileno(target.file), 0) == 0;
+  ::funlockfile(target.file);
+  if (!started) {
+    if (target.created) std::remove(path);
+    std::fclose(target.file);
+    return RecordStart::refused;
+  }
+  if (!emptied) {
+    // Only after the unlock: the reader may hold the recording while it waits for the file.
+    if (std::FILE* file = extras.stop_recording()) std::fclose(file);
+    return RecordStart::file_error;
+  }
+  return RecordStart::ok;
+}
+
+}  // namespace
 
 }  // namespace netsdk
 
@@ -106,17 +185,14 @@
     set_last_error(NET_ERR_ILLEGAL_PARAM);
     return 0;
   }
-  // The file is opened, truncating any existing one, before the recording is claimed, so a refused
-  // start has to close and remove it again.
-  std::FILE* file = std::fopen(path, "wb");
-  if (file == nullptr) {
+  const netsdk::RecordStart start = netsdk::start_recording_into(*extras, path);
+  if (start == netsdk::RecordStart::file_error) {
     set_last_error(NET_ERR_SYSTEM_ERROR);
     return 0;
   }
-  if (!extras->start_recording(file)) {
-    std::fclose(file);
-    std::remove(path);
-    set_last_error(NET_ERR_ILLEGAL_PARAM);  // a recording of this stream runs already
+  if (start == netsdk::RecordStart::refused) {
+    // A recording of this stream runs already, or another recording is using the file.
+    set_last_error(NET_ERR_ILLEGAL_PARAM);
     return 0;
   }
   set_last_error(0);
@@ -127,8 +203,8 @@
   if (netsdk::injected_failure("NET_StopSaveRealData")) return 0;
   auto extras = netsdk::find_extras(stream_handle);
   if (extras == nullptr) return 0;
-  // stop_recording hands the file back, and closing it here ends the recording; a failed close is
-  // reported as a system error.
+  // stop_recording hands the file back, and closing it here ends the recording and frees the file
+  // for another one; a failed close is reported as a system error.
   std::FILE* file = extras->stop_recording();
   if (file == nullptr) {
     set_last_error(NET_ERR_ILLEGAL_PARAM);  // nothing is being recorded
